Mistyping a command name, either directly or after `help`, gets a message that no such command exists, followed by the whole overview. The user has to search that overview for the name they meant, even when one letter is off or only the capitals differ. When the typed name is close to one or more registered commands, the error should name the nearest ones right after the message, in Japanese and English, for both forms. Nothing should be run on a guess: the overview still follows on stderr and the exit status stays a usage error. A name that resembles no command should give the same output as today.

Today there are two places in `runCommandLine` where a name can fail to resolve: `help COMMAND`, which looks up `args[1]`, and the ordinary dispatch, which looks up `args[0]`. Both do the same thing when `findCommand` returns a null pointer. They write that the quoted name is not a command, leave a blank line, print the overview to stderr and return `kUsage`. The message repeats what was typed and offers nothing about what was probably meant, although the registry holds every valid name at that moment.

The command names are short words such as `check`, `csv`, `dump`, `load` and `sfc`, so the likely mistakes are a missing letter, an extra letter, a wrong letter or two neighbours swapped. An edit distance that counts each of those as one slip fits this well. I want swaps counted as one rather than two, because with names this short a plain Levenshtein distance puts `cvs` two steps from `csv`, and a limit of two on three letters would match almost anything. The extra cost is one more row of the table.

The limit has to grow with the length of the typed name. I take a third of its length, but at least one. For three to five letters that allows one slip, and for six to eight it allows two. A fixed limit of two would suggest unrelated three-letter names, while a fixed limit of one would miss a longer name with two separate mistakes.

Take `zamru-cli cvs`. At present it prints the line saying that 「cvs」 is not a command, then a blank line, then the overview, and returns `kUsage`. With the new lines the limit is 3 / 3 = 1 and the distance to `csv` is 1 through the swap, so a line reading `もしかして / Did you mean: csv` comes directly under the message. The blank line, the overview and `kUsage` follow as before. `zamru-cli help cvs` gives the same text, because both branches now go through one function.

Take `zamru-cli LOAD` as the second case. Dispatch is case-sensitive, so this is an unknown command today and remains one. The comparison for suggestions folds ASCII capitals, which makes the distance to `load` 0, and `load` is suggested. I could make `findCommand` itself ignore case, but that would change which command lines are accepted, and other code calls that function too. A hint is the smaller promise. For the same reason I do not run the nearest command automatically: a subcommand may write files, and a guess should not start one.

Several commands can be equally near. Picking the first would make the answer depend on registration order, which comes from static initialisers in separate files and is therefore not something to rest a choice on. `nearestCommands` instead keeps every name at the smallest distance found so far and drops the earlier ones when a nearer name turns up. The order within a tie still follows the registry, but no equally good candidate is hidden.

Some odd inputs need a look. An empty argument has a limit of one, and its distance to any name is that name's length, so nothing is suggested for names of two letters or more. A Japanese word is compared byte by byte. Each of its non-ASCII bytes has to be replaced or deleted to reach an ASCII name, so the distance is at least the word's byte count and always exceeds a third of it. An input like `xyz` is three substitutions away from both `csv` and `sfc`, well over its limit of one. Without any candidate the extra line is skipped, and the output is the message, the blank line and the overview, exactly as now.

The suggestions cover registered commands only. The word `help` is handled by `runCommandLine` itself and is not taken from the registry, so a misspelt `help` gets a hint only if it happens to lie near a real command. I accept that, since the overview printed below is already what a bare `help` would show.

As both branches need the same message, hint, overview and status, I put them into `unknownCommand`, which returns `kUsage` so that each caller is a single return. `usageError` is not the right home: it reports wrong arguments of a command that exists. The comment at the top of the file describes what an unknown command prints, so it has to mention the nearest names as well. The header needs nothing, because the helpers stay in the unnamed namespace.

A test should capture stderr and check that `cvs` and `help cvs` both name `csv` on the hint line and return `kUsage`, with nothing on stdout. It should also check that `LOAD` suggests `load` without running it, and that a name far from every command produces no hint line. Any existing check that matches the first message line together with the blank line after it would notice the inserted hint, but only for a name near a real command, so that is worth a quick look.

@@ -3,8 +3,8 @@
  * initialisation, and dispatches a command line to them. runCommandLine checks in order for an
  * empty line, top-level help, the version, "help COMMAND", then a command name, and last for any
  * help flag among that command's arguments before calling its run function. Help that was asked
- * for goes to stdout with kOk; an unknown command prints the overview to stderr and returns
- * kUsage.
+ * for goes to stdout with kOk; an unknown command prints the registered names nearest to it, if
+ * any is near, and the overview to stderr and returns kUsage.
  */
 #include "cli/command.h"
 
@@ -38,6 +38,43 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two names, ignoring ASCII case: a letter missing, extra
+// or wrong, or two neighbours swapped, counts as one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // row[j] is the distance between the first i letters of a and the first j of b; the two rows
+  // before it are kept, the older one for the swaps.
+  std::vector<size_t> older, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names nearest to a mistyped one, all of them when several are equally near;
+// empty when none is within a third of the typed length (at least one slip).
+std::vector<std::string_view> nearestCommands(std::string_view typed) {
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string_view> names;
+  for (const auto& c : commands()) {
+    const size_t distance = typingDistance(typed, c.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
 void printHelp(std::ostream& out) {
   out << "zamru-cli: Zamru の処理をウィンドウなしで行います / Zamru's jobs without a window\n\n"
          "使い方 / Usage:\n";
@@ -60,6 +97,21 @@
 void printVersion(std::ostream& out) {
   out << "zamru-cli (Zamru) Ver" << versionText() << " (" << ZAMRU_VERSION_MAJOR << '.' << ZAMRU_VERSION_MINOR
       << '.' << ZAMRU_VERSION_PATCH << ")\n";
+}
+
+// A name that no command has: the message, the nearest names if any, then the overview, on
+// stderr; kUsage.
+int unknownCommand(const std::string& name) {
+  std::cerr << "zamru-cli: 「" << name << "」というコマンドはありません。\n";
+  const char* separator = "もしかして / Did you mean: ";
+  const auto names = nearestCommands(name);
+  for (const auto& n : names) {
+    std::cerr << separator << n;
+    separator = ", ";
+  }
+  std::cerr << (names.empty() ? "\n" : "\n\n");
+  printHelp(std::cerr);
+  return kUsage;
 }
 
 }  // namespace
@@ -111,20 +163,12 @@
       return kOk;
     }
     const Command* c = findCommand(args[1]);
-    if (!c) {
-      std::cerr << "zamru-cli: 「" << args[1] << "」というコマンドはありません。\n\n";
-      printHelp(std::cerr);
-      return kUsage;
-    }
+    if (!c) return unknownCommand(args[1]);
     printCommandHelp(*c, std::cout);
     return kOk;
   }
   const Command* c = findCommand(args[0]);
-  if (!c) {
-    std::cerr << "zamru-cli: 「" << args[0] << "」というコマンドはありません。\n\n";
-    printHelp(std::cerr);
-    return kUsage;
-  }
+  if (!c) return unknownCommand(args[0]);
   // The command name is dropped so that run sees only its own arguments.
   args.erase(args.begin());
   // Asking for help is never a usage error, wherever it stands among the arguments.
